The high-score details and the rankings table copy whole player names for each row they draw, on every frame. Those names can be long, while a table cell shows only the part that fits. Drawing a row should not duplicate names it merely compares or passes on, least of all for a one-player result whose name has not changed. The displayed text must stay exactly as it is.

playersText runs for each drawn high-score row that has a held record, and so once per frame for that row. For each player it copies the recorded name into a local std::string, appends that copy to text, and then copies the current name out of the directory just to compare it. When the two differ, the expression " (" + current + ")" builds another temporary before the append. drawRankingsTable has the same habit: it copies directory.name(entry.id) into name, only to test it for emptiness and hand it to ellipsizedText.

None of these copies is needed. PlayerDirectory::name returns a const reference that stays valid for the directory's life, and its header says this is so that a caller drawing a cut name never copies a long one. ellipsizedText takes a std::string_view and reads only as far as the text fits. Short names probably sit in the string's internal buffer and cost little, but a long name means an allocation and a full copy for text that is then mostly cut away.

References remove the comparison copies, but a function that returns std::string must still copy the name in the simplest case, a single player with an unchanged name. I therefore let the helper draw the cell itself, as drawPlayers, so that it can pass the recorded name straight to ellipsizedText. Returning a string_view would also work, but the joined text would then need a buffer owned by the caller. Keeping the finished strings between frames would need invalidation whenever the directory learns a new name, which is too much machinery for this.

Take a record with one id, the recorded name "Ann" and the current name "Ann". Today "Ann" is copied into recorded, appended to text and copied into current; afterwards it is compared in place and drawn from the record with no copy. Now take two players recorded as "Ann" and "Bo", where the second is now called "Bob". Both versions draw "Ann, Bo (Bob)", but the new one appends each piece directly to a single string, without the per-name locals or the temporary for the parentheses.

The fallback "?" needs care: mixing a string literal with record.names[j] in the conditional expression yields a temporary, so I use a static const std::string to keep both branches as lvalues. An empty current name must still add nothing, a record without ids must still draw an empty text, and a row without a held record must still submit an empty text item to its cell. Tests should pin down the drawn text for an unchanged name, a changed name, a missing recorded name, an id the directory does not know and several players, plus "guest player" in the rankings for an empty name. They should compare text rather than count allocations, because allocations depend on the standard library.

@@ -46,23 +46,35 @@
     ImGui::EndChild();
 }
 
-// The recorded names, each followed by the current one where that differs; a name the
-// record lacks shows as "?".
-std::string playersText(const GameRecord& record, const PlayerDirectory& directory)
-{
+// Draws the recorded names, each followed by the current one where that differs; a name the
+// record lacks shows as "?". This runs for every drawn row of every frame and names may be
+// long, so they are compared in place and copied only to join several into one text.
+void drawPlayers(const GameRecord& record, const PlayerDirectory& directory)
+{
+    // A string object, so that choosing between it and a recorded name makes no temporary.
+    static const std::string unknown = "?";
     std::string text;
     for (std::size_t j = 0; j < record.ids.size(); ++j) {
+        const std::string& recorded = j < record.names.size() ? record.names[j] : unknown;
+        // An empty current name from the directory means nothing is appended after the recorded
+        // name.
+        const std::string& current = directory.name(record.ids[j]);
+        const bool renamed = !current.empty() && current != recorded;
+        // A single unchanged name is the whole text already.
+        if (record.ids.size() == 1 && !renamed) {
+            ellipsizedText(recorded);
+            return;
+        }
         if (j > 0)
             text += ", ";
-        const std::string recorded = j < record.names.size() ? record.names[j] : "?";
         text += recorded;
-        // An empty current name from the directory means nothing is appended after the recorded
-        // name.
-        std::string current = directory.name(record.ids[j]);
-        if (!current.empty() && current != recorded)
-            text += " (" + current + ")";
-    }
-    return text;
+        if (renamed) {
+            text += " (";
+            text += current;
+            text += ")";
+        }
+    }
+    ellipsizedText(text);
 }
 
 }  // namespace
@@ -136,7 +148,10 @@
                     ImGui::Text("%s", app.resultText(store.name(), entry.scores, teamGame, false).c_str());
                     ImGui::TableNextColumn();
                     // Without a held record, the players column stays empty.
-                    ellipsizedText(record ? playersText(*record, directory) : std::string());
+                    if (record)
+                        drawPlayers(*record, directory);
+                    else
+                        ellipsizedText("");
                     ImGui::TableNextColumn();
                     // Every row's button has the same label, so the row index keeps their ids
                     // apart.
@@ -178,7 +193,7 @@
             ImGui::TableNextColumn();
             ImGui::Text("%d", k + 1);
             ImGui::TableNextColumn();
-            std::string name = directory.name(entry.id);
+            const std::string& name = directory.name(entry.id);
             // An empty name from the directory shows as "guest player", with no id tooltip.
             if (name.empty()) {
                 ImGui::TextColored(palette::orange, "guest player");
